After a press, the remote window's display always says "Sent" with the key the user clicked, even when the simulator's answer names a different key. Someone teaching a code can then believe the sensor holds MUTE when it holds POWER. When the answer names another key, the line should say which key was sent and which was asked for, and whose code the sensor took. A key name the remote does not know should appear as the daemon gave it, kept short and on one line. When both agree, and for failed presses, the texts stay as they are.

PressFeedback writes the remote's one-line display. At present it builds its label from the key argument alone, that is, from the key the user clicked. From a successful outcome it reads just the caught flag. The key field of PressOutcome, which ParsePressReply takes the trouble to demand and fill in, has no influence on the text.

That makes the display claim more than it knows. ParsePressReply rejects an answer with no key, so the name clearly matters to the protocol, yet a name that contradicts the click passes silently. A daemon of the same version probably always echoes the key it was asked for. The disagreement becomes plausible when the window talks to a daemon with a different key table, and that is when the user most needs the truth.

Take a click on MUTE answered with key=POWER and caught=1. The present code returns "Sent MUTE - the sensor took its code", which is wrong on both counts. I want "Sent POWER instead of MUTE - the sensor took the code of POWER". The sensor part names the key again because "its" could refer to either key once two are on the line, and the learned code is the part with lasting consequences.

One alternative is to treat the disagreement as an error in ParsePressReply. That function receives only the words of the reply, so it does not know which key was requested, and its signature is declared in the header. An error would also be displayed as "Not sent: ...", which would be false, since the daemon says that it did press something. PressFeedback already has both the requested key and the outcome, so the comparison belongs there and no interface has to change.

The comparison must not be on raw strings. The label is "+100" while the protocol's name is PLUS100, so comparing the answer with the label would raise a false alarm on a perfectly good press. ParseKeyName accepts the names in any case and also aliases such as "+100" and ".", so I resolve the reported name to a RemoteKey and compare keys. For kPlus100 with an answer of PLUS100 and no catch, the present text is "Sent +100", and it remains "Sent +100".

A name that ParseKeyName does not recognise yields an empty optional, which differs from any requested key, so it counts as another key. There is no label for it, so the display shows the name itself: a click on MUTE answered with RECORD gives "Sent RECORD instead of MUTE". I keep ParsePressReply accepting such names, because refusing them would hide the only useful information in the answer. Its comment should say that this is deliberate.

Showing a foreign name needs some care, because SplitLine hands over words already unescaped and a reply line may be as long as 256 KiB. A line break in the name would spoil a one-line display, and so would a very long name. I pass the name through EscapeWord, which PressRequest already uses, and show at most 24 bytes of it before escaping, followed by "..." when it is longer. The cost is that a space in an unknown name appears as %20, which is acceptable for a case this rare. A cut inside a multi-byte character could leave a damaged last character, but the window converts the text with QString::fromStdString, which should tolerate that.

An empty key cannot come out of ParsePressReply, because that function returns an error for it. PressOutcome is a plain struct, however, and its key is empty by default, so a caller or test can build one without a name. An empty name gives no evidence of a different key, so I treat it as agreement and keep the present wording. Otherwise the line would read "Sent  instead of MUTE", which helps nobody.

The label lookup with its fallback to KeyName is now needed twice, once for the requested key and once for the reported one. I move it into a small helper in the unnamed namespace, next to the helpers for the comparison and the reported label. FindButton is declared in the header, so it can be called there before its definition. The failure branch never used the label, so it can come first and the label is built only for a successful press. The text "Not sent: " plus the error message does not change.

For callers, RemoteWindow puts the returned string straight on its display and needs no change. SimulatorLink returns the result of ParsePressReply, whose values and errors are the same as before. The one visible difference is the wording when the two keys disagree. The description at the top of the file should mention this, since it summarises the path of a press.

Tests should pin the disagreement with and without a catch, using MUTE against POWER, and an unknown name such as RECORD. They should also hold the unchanged cases: matching names, a lower-case name or an alias such as "." for kDot, an empty name, and a failed outcome. Two more cases cover the foreign name: one containing a line break must come out escaped, and one of 25 characters must be cut to 24 with "..." after it, while one of exactly 24 stays whole.

@@ -2,11 +2,14 @@
  * Describes the simulator's remote window apart from any widget toolkit: the button grid with
  * labels, accessible names and keyboard shortcuts, the three aim choices, and the texts around a
  * press. A press runs through PressRequest, then the daemon, then ParsePressReply, then
- * PressFeedback.
+ * PressFeedback, which holds the key the daemon names against the key asked for and tells when
+ * they differ.
  */
 #include "sim/ui/RemoteKeypad.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/capture/SimulatorProtocol.h"
 
@@ -57,6 +60,32 @@
     AimChoice{Aim::kBox, "At the box only"},
 };
 
+// How many bytes of an unknown key name the one-line display shows.
+constexpr std::size_t kMaxReportedName = 24;
+
+// What the display calls a key: the label printed on its button, or the key's name when it has no
+// button.
+std::string LabelOf(RemoteKey key) {
+  const RemoteButton* button = FindButton(key);
+  return std::string(button != nullptr ? button->label : KeyName(key));
+}
+
+// Whether the daemon names another key than the one asked for. The name is read as a key first, so
+// another case or an alias of the same key is no difference. An empty name tells nothing about the
+// key and is no difference either.
+bool NamesAnotherKey(std::string_view reported, RemoteKey asked) {
+  return !reported.empty() && ParseKeyName(reported) != asked;
+}
+
+// What the display calls the key the daemon names: the label of a key of this remote, or else the
+// name itself. The words of a reply are unescaped, so an unknown name is escaped again to keep line
+// breaks out of the display.
+std::string ReportedLabel(std::string_view reported) {
+  if (const std::optional<RemoteKey> key = ParseKeyName(reported)) return LabelOf(*key);
+  if (reported.size() <= kMaxReportedName) return wire::EscapeWord(reported);
+  return wire::EscapeWord(reported.substr(0, kMaxReportedName)) + "...";
+}
+
 }  // namespace
 
 std::span<const RemoteButton> RemoteLayout() { return Layout(); }
@@ -91,18 +120,23 @@
 platform::Result<PressOutcome> ParsePressReply(const std::vector<std::string>& words) {
   auto key = wire::FindField(words, "key");
   // A reply with no key field, or an empty one, is an error. A missing "caught" field counts as
-  // not caught.
+  // not caught. The key is kept as the daemon names it: a name this remote does not know is no
+  // error here, since PressFeedback shows it.
   if (!key || key->empty()) return platform::MakeError("the simulator's answer names no key");
   return PressOutcome{*key, wire::FindField(words, "caught").value_or("0") == "1"};
 }
 
 std::string PressFeedback(RemoteKey key, const platform::Result<PressOutcome>& outcome) {
-  const RemoteButton* button = FindButton(key);
-  // Falls back to the key's name when it has no button; a failed outcome shows only the error
-  // message.
-  const std::string label(button != nullptr ? button->label : KeyName(key));
+  // A failed outcome shows only the error message.
   if (!outcome.ok()) return "Not sent: " + outcome.error().message;
-  return "Sent " + label + (outcome->caught ? " - the sensor took its code" : "");
+  const std::string label = LabelOf(key);
+  if (!NamesAnotherKey(outcome->key, key)) {
+    return "Sent " + label + (outcome->caught ? " - the sensor took its code" : "");
+  }
+  // With two keys on the line "its" could mean either, so the sensor's part names the key again.
+  const std::string pressed = ReportedLabel(outcome->key);
+  return "Sent " + pressed + " instead of " + label +
+         (outcome->caught ? " - the sensor took the code of " + pressed : "");
 }
 
 }  // namespace quorvane::sim::ui
